The reference resampler works out byte positions in 32-bit arithmetic, so a plane whose rows reach past 2 GB makes the position overflow, and the sampler reads or writes outside the buffer. Large input and output planes should be addressed correctly wherever the buffer itself fits in memory, as should large source maps. Otherwise the reference cannot be trusted to judge the library on big images. Results for smaller planes must stay the same.

`Plane::At` clamps the row and column and then computes `row * stride + col * step` entirely in `int32_t`. The clamping keeps the pixel coordinates legal, but it does nothing for the product. `Interpolate2D` has the same pattern on the other side, with `y * outStride + x * outPlanes` for the output byte and `y * cols + x` for the map entry. Each of these is signed 32-bit multiplication, so going past 2147483647 is undefined behaviour, and in practice it usually wraps to a negative index.

The sizes involved are legal ones. `HostRect` holds 16-bit bounds, so `lastRow` can be as high as 32766, while the strides are full 32-bit values. Take an interleaved input of 20000 columns and 4 planes, which gives a stride of 80000. Row 26843 starts at byte 2147440000, which still fits, but row 26844 starts at 2147520000, which does not. At row 30000 the true offset is 2400000000, and the present expression typically wraps to -1894967296, well before the start of the buffer. With 64-bit operands the same row gives 2400000000. For a small plane, say row 10 and column 3 with a stride of 64 and a step of 3, both forms give 649, so existing comparisons get the same bytes.

I put the byte offset into one small function, `PixelOffset`, because the input read and the output write need exactly the same formula. Both operands are widened before the multiplication; casting the finished 32-bit sum would be too late. Changing the fields of `Plane` or the parameters of `Interpolate2D` to 64 bits would also work for the strides, but the signature is declared in the header and mirrors the library's arguments, so I leave it alone. I choose `int64_t` over a pointer-sized type because the arithmetic is then the same in a 32-bit build, where a buffer that fits in the address space has offsets that convert back safely.

The map index counts `SourcePoint` entries and not bytes, so it does not belong in `PixelOffset`. A pointer to the start of each map row, advanced by `int64_t(y) * cols`, covers it and leaves `x` as a plain index within the row. A map that large is improbable, since it needs more than 2147483647 entries of 8 bytes each, but leaving one 32-bit product beside two widened ones would be a trap for the next reader. The method selection and the samplers it calls need no change, because they receive the same position and the same `Plane`.

A runtime test of the failing case needs a buffer of over 2 GB, which is a poor fit for an ordinary test run. Since `PixelOffset` can be `constexpr`, a `static_assert` pins the arithmetic at no cost: row 32766 with a stride of 131072 must give 32766 times 2 to the 17th, which is 4294705152. The comparisons on ordinary planes should still pass as they are, and they guard against a swapped stride and step.

@@ -42,6 +42,15 @@
 
 int32_t Clamp(int32_t value, int32_t low, int32_t high) { return value < low ? low : value > high ? high : value; }
 
+// The bytes from a plane's first pixel to its pixel at (row, col), for rows `stride`
+// and pixels `step` bytes apart. Taken in 64 bits: a large plane reaches past 2 GB,
+// where the product of two 32-bit numbers no longer fits in 32.
+constexpr int64_t PixelOffset(int32_t row, int32_t col, int32_t stride, int32_t step) {
+    return int64_t(row) * stride + int64_t(col) * step;
+}
+// The last row that a HostRect can bound, in a plane with rows of 2^17 bytes.
+static_assert(PixelOffset(32766, 0, 1 << 17, 4) == int64_t(32766) << 17);
+
 // The input plane and its bounds, inclusive.
 struct Plane {
     const uint8_t* input;
@@ -49,7 +58,9 @@
     int32_t top, left, lastRow, lastCol;
     // The pixel at (row, col), each clamped to the bounds on its own.
     int32_t At(int32_t row, int32_t col) const {
-        return input[Clamp(row, top, lastRow) * stride + Clamp(col, left, lastCol) * step];
+        const int32_t nearRow = Clamp(row, top, lastRow);
+        const int32_t nearCol = Clamp(col, left, lastCol);
+        return input[PixelOffset(nearRow, nearCol, stride, step)];
     }
 };
 
@@ -93,16 +104,19 @@
     if (!map || !input || !output || rows <= 0 || cols <= 0) return;
     if (inBounds.bottom <= inBounds.top || inBounds.right <= inBounds.left) return;
     const Plane in{input, inStride, inPlanes, inBounds.top, inBounds.left, inBounds.bottom - 1, inBounds.right - 1};
-    for (int32_t y = 0; y < rows; ++y)
+    for (int32_t y = 0; y < rows; ++y) {
+        // The map's entries are counted in 64 bits too, for the same reason as the bytes.
+        const SourcePoint* mapRow = map + int64_t(y) * cols;
         for (int32_t x = 0; x < cols; ++x) {
-            const SourcePoint at = map[y * cols + x];
-            uint8_t& out = output[y * outStride + x * outPlanes];
+            const SourcePoint at = mapRow[x];
+            uint8_t& out = output[PixelOffset(y, x, outStride, outPlanes)];
             switch (method) {
             case kInterpNearest: out = Nearest(in, at); break;
             case kInterpBicubic: out = Bicubic(in, at); break;
             default: out = Bilinear(in, at); break;  // any other method samples bilinearly
             }
         }
+    }
 }
 
 }  // namespace reference
